Replaying a colour record that holds no samples turns the object black, although nobody recorded that colour. A colour without samples should leave the material's value as it is, so that objects whose colours were never captured keep their look during a replay.

RecordColorInfo::Set finds the renderer, takes its material and writes "_Color" and "_SColor" from whatever _color1 and _color2 return. It does not ask whether either timeline holds anything. An empty TimelinedColor evaluates its three components to 0 and adds alpha 1, so "no data" becomes opaque black. A record can probably end up in this state when the object had no usable material while it was being recorded and gained one before the replay.

Take a material whose "_Color" is (0.8, 0.2, 0.2, 1), and a record without samples. Today Set at time 1.5 overwrites that value with (0, 0, 0, 1), and "_SColor" gets the same black. With the change both properties keep their values. If _color1 has one sample of (0, 0.5, 1), "_Color" is still written as (0, 0.5, 1, 1), exactly as now.

I make the check in Set and not in TimelinedColor::Get, because Get has to return some colour and its documented result may matter to other readers. A black result cannot serve as the signal either, since black is a legitimate recorded colour. Bytes() reports the samples held, so a value above zero is the natural test; I still have to check that an empty timeline reports exactly 0. I test the two timelines separately, because both are public members and one could be filled without the other.

The order inside Set matters too. Renderer::material() gives the renderer its own copy on first access, so I return before that call when there is nothing to write. Find still runs first, because the record is documented to keep the renderer found by the first Add or Set. A test should pin down that an empty record leaves both colours and the shared material in use, that a recorded black is still written, and that a record with only one filled timeline changes only that property.

@@ -19,6 +19,11 @@
     const bool on = display.Get(time);
     platform::SceneObject& go = t.gameObject();
     if (go.activeSelf() != on) go.SetActive(on);
+}
+
+/// False for a timeline never added to: it reads as black, which is no recorded colour.
+bool HasSamples(const TimelinedColor& color) {
+    return color.Bytes() > 0;
 }
 
 }  // namespace
@@ -100,10 +105,16 @@
 
 void RecordColorInfo::Set(float time, platform::Transform& t) {
     platform::Renderer* r = Find(t);
-    platform::Material* m = r ? r->material() : nullptr;
+    const bool has1 = HasSamples(_color1);
+    const bool has2 = HasSamples(_color2);
+    // Leaving before material() matters: its first call gives the renderer a copy of its own,
+    // which a record with nothing to write has no use for.
+    if (!r || (!has1 && !has2)) return;
+    platform::Material* m = r->material();
     if (!m) return;
-    m->SetColor("_Color", _color1.Get(time));
-    m->SetColor("_SColor", _color2.Get(time));
+    // A colour without samples stays as the material has it.
+    if (has1) m->SetColor("_Color", _color1.Get(time));
+    if (has2) m->SetColor("_SColor", _color2.Get(time));
 }
 
 std::size_t RecordColorInfo::Bytes() const {
